The tie-rounding rule in DrawLine is a single condition on the minor axis, yet it is spelled out by hand for eight octants, where one wrong entry would shift pixels in one direction of drawing. The comment explaining the bias also makes a false claim about which steps it affects. State the rule once, describe it correctly, and keep the painted pixels exactly as they are.

The bias decides which way DrawLine rounds when the minor coordinate falls exactly between two pixels. At present it comes from kTieBias, an eight-entry table that tieBias indexes by xMajor, the sign of stepX and the sign of stepY. Its own comment gives the real rule: 1 where the minor axis increases, 0 where it decreases. I check the entries against that rule and all eight agree, so no pixel is wrong today. The weakness is that the same fact is encoded eight times, and a slip in one entry would break the symmetry between a line and its reverse in that octant alone.

The comment above DrawLine has an actual error. It says that only an exact tie lands on a multiple of 2n after subtracting the bias. Take n = 3, a = 1, bias = 1 and i = 2: 2*i*a + n - bias is 4 + 3 - 1 = 6, a multiple of 2n = 6, although i*a/n is 2/3 and no tie. A real tie with bias 1 ends up one below a multiple. The true statement concerns 2*i*a + n before the bias is taken off: that sum is a multiple of 2n exactly at a tie, so subtracting 1 changes the quotient there and nowhere else. Anyone checking the rounding against the present wording would be misled.

DrawLine already computes minorStep, which is stepY for an x-major line and stepX otherwise. That is precisely the sign the table looks up, so bias can be minorStep > 0 ? 1 : 0. It has to be declared after minorStep, hence the move down a few lines. I could keep tieBias and have it pick the minor step from its three arguments, but that would repeat a selection made right beside the call. With the condition inline, the explanation of the tie rule can also sit next to the value it explains.

A line from (0, 0) to (4, 1) shows that the results hold. Here n = 4 and a = 1, and step i = 2 is a tie. The table gives entry 1, a bias of 1, so m(2) = floor(7 / 8) = 0 and the pixel is (2, 0). In the new form minorStep is 1, which gives the same bias. For the reverse line from (4, 1), entry 7 gives 0, m(2) = floor(8 / 8) = 1, and the minor coordinate is 1 - 1 = 0, again (2, 0). The new form sees minorStep = -1 and also yields 0.

The one assumption is that stepX and stepY are always 1 or -1. The table treats a step of zero as increasing, while minorStep > 0 would not, so their definitions have to be checked. The tests already draw this line in both directions. A useful test pins a tie in each of the eight octants and compares the pixels with those of the reversed line, leaving aside the excluded end.

@@ -18,33 +18,14 @@
   return -floorDiv(-a, b);
 }  // b > 0
 
-// Ties in the minor coordinate go to the smaller screen coordinate, whichever way the line
-// runs, so a line covers the same pixels in both directions (apart from the excluded end).
-// A bias of 1 rounds a tie toward the start's minor coordinate, 0 away from it; that is 1 where
-// the minor axis increases and 0 where it decreases. Indexed by octant: bit 0 set for an
-// x-major line, bit 1 for a decreasing x, bit 2 for a decreasing y.
-constexpr int kTieBias[8] = {
-    1,  // y-major, x increasing, y increasing
-    1,  // x-major, x increasing, y increasing
-    0,  // y-major, x decreasing, y increasing
-    1,  // x-major, x decreasing, y increasing
-    1,  // y-major, x increasing, y decreasing
-    0,  // x-major, x increasing, y decreasing
-    0,  // y-major, x decreasing, y decreasing
-    0,  // x-major, x decreasing, y decreasing
-};
-
-int tieBias(bool xMajor, int stepX, int stepY) {
-  return kTieBias[(xMajor ? 1 : 0) | (stepX < 0 ? 2 : 0) | (stepY < 0 ? 4 : 0)];
-}
-
 }  // namespace
 
 // The line has n = max(|dx|, |dy|) pixels (none when the ends coincide). Along the major axis
 // pixel i (0 <= i < n) sits i steps from the start; along the minor axis it sits
 //     m(i) = floor((2*i*a + n - bias) / (2*n)),      a = |minor difference| <= n,
-// that is i*a/n rounded to nearest, a tie going down when bias = 1 and up when bias = 0 (only
-// an exact tie, 2*i*a = (2k+1)*n, lands on a multiple of 2n after subtracting the bias).
+// that is i*a/n rounded to nearest, a tie going down when bias = 1 and up when bias = 0 (an
+// exact tie, 2*i*a = (2k+1)*n, puts 2*i*a + n on a multiple of 2n, and nothing else does, so
+// taking 1 off changes the quotient there and nowhere else).
 //
 // Clipping keeps that formula: m(i) is non-decreasing, so the i whose minor coordinate is
 // inside form one interval. With kLo <= m(i) <= kHi required,
@@ -69,11 +50,14 @@
   if (n == 0 || bitmap.Width() == 0 || bitmap.Height() == 0) return {};
 
   const std::int64_t a = xMajor ? std::abs(dy) : std::abs(dx);
-  const int bias = tieBias(xMajor, stepX, stepY);
   const std::int64_t major0 = xMajor ? x0 : y0;
   const std::int64_t minor0 = xMajor ? y0 : x0;
   const int majorStep = xMajor ? stepX : stepY;
   const int minorStep = xMajor ? stepY : stepX;
+  // Ties in the minor coordinate go to the smaller screen coordinate, whichever way the line
+  // runs, so a line covers the same pixels in both directions (apart from the excluded end).
+  // A bias of 1 rounds a tie toward the start's minor coordinate, 0 away from it.
+  const int bias = minorStep > 0 ? 1 : 0;
   const std::int64_t majorSize = xMajor ? bitmap.Width() : bitmap.Height();
   const std::int64_t minorSize = xMajor ? bitmap.Height() : bitmap.Width();
 
